The test that the sources keep their layers can pass on a wrong list of libraries. If .ci/check-layers stops printing exporting, ensemble or report, every ordering comparison still succeeds, and a library printed twice is judged by its first position alone. A test that guards the layering should not go quiet when a library it names disappears or is repeated.

Make the test fail when a library it compares is missing or listed more than once, and have the failure say which one. Keep every ordering checked today, and cover these faults with made-up lists.

The layering test reads the names that .ci/check-layers prints after its heading and compares their positions. The lambda `place` returns `std::find(...) - order.begin()`, and eleven pairs of `below` and `above` then go through `EXPECT_LT(place(below), place(above))`. The comparison is right as long as each name occurs exactly once, but nothing in the test establishes that.

The cause of the first gap is what `place` returns for an absent name. `std::find` gives `order.end()`, so the position is `order.size()`, which is larger than the position of any listed name. When the absent name is `below`, the comparison fails as it should. When it is `above`, the comparison succeeds, because any real position is less than `order.size()`. The comment over the lambda states exactly this, so the behaviour is known but still undesirable.

Most names escape the problem because they appear on the left of some pair. gauge is second to common, for example, but first to stations, so its absence fails the second comparison. Three names have no such backup: exporting, ensemble and report only ever come second. For those three, the test cannot tell being listed last from not being listed at all.

A concrete list shows it. Take common, gauge, weighting, places, stats, netcdf, stations, ensemble_file, ensemble, report, which is ten names without exporting. Today `place("exporting")` is 10 and `place("netcdf")` is 5, so the pair of netcdf and exporting passes, and the other ten pairs pass as well. The test is green although a library has vanished from the list. With the new check the same list yields "exporting listed 0 times", and the test fails on that text.

The second gap comes from `std::find` stopping at the first match. If netcdf is printed in its proper place and again after exporting, `place("netcdf")` still gives the earlier position, and the repetition goes unseen. The heading promises a list in which each library includes only those before it, and a library with two places in such a list has no definite position to compare. I treat a repeated name as a fault of its own and report "netcdf listed 2 times".

The smallest fix would be one more expectation inside the loop, that `place(above)` is below `order.size()`. That closes the first gap but not the second, and it would complain about report twice, since report is second in two pairs. Counting each distinct name once is cleaner. I collect the names from the pairs into a `std::set`, so each is examined a single time and the faults come out in alphabetical order, which makes the text predictable.

I also want the judgement itself to be testable. Inside the test body it can only see whatever the real script prints, which is presumably a good list, so a hole like the present one stays invisible. I therefore move it into `order_faults`, which takes the list of names and returns one line of text for each fault, or an empty string. The layering test expects the empty string, and a second test feeds the function lists that I make up.

The function works in two stages. It first counts every name that the pairs mention and adds a line for any count other than one. If that stage finds anything, it returns at once, because positions are meaningful only when each name has exactly one. Going on would add misleading lines: with common missing, its position would be the end of the list, and the result would also claim that common comes after gauge. The price is that a misplaced library is not reported until the missing or repeated one is put right, but the test fails in either case.

The second stage keeps the existing ordering requirement. All eleven pairs move unchanged into `library_pairs`, and a pair is a fault when the first name stands after the second. The names in each pair differ and each is listed once by then, so the two positions can never be equal, and testing for greater is the exact opposite of the present less-than. A list with stats at the very end gives "stats after report", where today the same pair fails as a comparison of two numbers.

I deliberately do not require the list to hold only the names in the pairs. The tools have other libraries, calendar probably among them, and the test has never claimed to know them all. A made-up list that includes calendar and breaks across lines pins this down: it must give no faults. The word-by-word reading stays, now in `words_of`, so both tests split their text in the same way and the layout of the output still does not matter.

The other made-up lists each isolate one thing. One lacks exporting, one lacks both ensemble and report, and one lacks common, so the left side of a pair is covered as well as the right. One repeats netcdf. Two are complete but out of order: the one with stats last breaks one pair, and the one with places after stations breaks two and must name both, netcdf first, in the order in which the pairs are written. These expectations depend only on the pairs and the strings in the test, so they hold whatever the script prints.

For the real tree, the stricter check asks that the eleven names in the pairs appear once each. The heading introduces the output as the tool libraries, so I expect the list to satisfy this already. If it does not, the output is wrong in just the way this test ought to catch, and loosening the test would be the wrong answer. I attach the whole of `outcome.out` to the expectation, so that a failure shows the list next to the names at fault.

Little else has to follow. `std::set` needs its own header, and since the pairs now have a named type I include `<utility>` for `std::pair` as well. The comment explaining that a missing second name still passes goes away with the lambda, because it would no longer be true. The opening comment gains a sentence on the list of libraries, since that is now a stated part of what these tests hold. The heading assertion stays ahead of the `substr` call, so the list is still read only once the heading is known to be there.

@@ -1,12 +1,15 @@
 // .ci/check-layers run on a copy of the sources: the tree as it is keeps its layers, and each kind
-// of forbidden include added to it is named with its file and line, the check failing.
+// of forbidden include added to it is named with its file and line, the check failing. The list of
+// libraries it prints must hold those of library_pairs once each, in the order the pairs ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tool_runs.h"
@@ -15,6 +18,21 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Libraries of the tools: the second of each pair may include the first, so it is listed after it.
+const std::vector<std::pair<std::string, std::string>> library_pairs = {
+    {"common", "gauge"},
+    {"gauge", "stations"},
+    {"weighting", "stations"},
+    {"netcdf", "exporting"},
+    {"netcdf", "ensemble_file"},
+    {"stations", "ensemble_file"},
+    {"places", "netcdf"},
+    {"places", "stations"},
+    {"ensemble_file", "ensemble"},
+    {"ensemble_file", "report"},
+    {"stats", "report"},
+};
 
 // The check and the sources it reads (headers and sources of every top-level folder but the
 // tests', benchmarks' and examples') in dir.
@@ -52,6 +70,32 @@
   return run_program_file(setup, "/bin/bash", {".ci/check-layers"});
 }
 
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream words(text);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// What is wrong with a list of libraries, one line for each fault; empty when it is in order.
+// Libraries that library_pairs does not name may stand anywhere in it.
+std::string order_faults(const std::vector<std::string>& order) {
+  std::set<std::string> names;
+  for (const auto& [below, above] : library_pairs) {
+    names.insert(below);
+    names.insert(above);
+  }
+  std::string faults;
+  for (const std::string& name : names) {
+    const auto times = std::count(order.begin(), order.end(), name);
+    if (times != 1) faults += name + " listed " + std::to_string(times) + " times\n";
+  }
+  // Places can be compared only when each name has exactly one.
+  if (!faults.empty()) return faults;
+  const auto place = [&](const std::string& name) { return std::find(order.begin(), order.end(), name); };
+  for (const auto& [below, above] : library_pairs)
+    if (place(below) > place(above)) faults += below + " after " + above + "\n";
+  return faults;
+}
+
 TEST(Layers, TheSourcesKeepTheirLayers) {
   TempDir dir;
   copy_sources(dir.path());
@@ -62,24 +106,7 @@
   // reading it word by word keeps the test independent of how the script lays the names out.
   const std::string heading = "tool libraries, each including only those before it:";
   ASSERT_TRUE(outcome.out.starts_with(heading)) << outcome.out;
-  std::istringstream words(outcome.out.substr(heading.size()));
-  const std::vector<std::string> order{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-  // A name missing from the output gets place order.size(), past every listed name, so a missing
-  // "below" makes its comparison fail while a missing "above" still passes.
-  const auto place = [&](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-  // Each library after every library it may include.
-  for (const auto& [below, above] : {std::pair{"common", "gauge"},
-                                     {"gauge", "stations"},
-                                     {"weighting", "stations"},
-                                     {"netcdf", "exporting"},
-                                     {"netcdf", "ensemble_file"},
-                                     {"stations", "ensemble_file"},
-                                     {"places", "netcdf"},
-                                     {"places", "stations"},
-                                     {"ensemble_file", "ensemble"},
-                                     {"ensemble_file", "report"},
-                                     {"stats", "report"}})
-    EXPECT_LT(place(below), place(above)) << below << " before " << above;
+  EXPECT_EQ(order_faults(words_of(outcome.out.substr(heading.size()))), "") << outcome.out;
 }
 
 // Each case starts from its own fresh copy of the sources, so the include added by one case never
@@ -133,4 +160,31 @@
   }
 }
 
+// The lists are made up, so each fault is pinned whatever the check prints of the real tree.
+TEST(Layers, AFaultInTheListOfLibrariesIsNamed) {
+  struct Case {
+    const char* list;
+    const char* faults;
+  };
+  const Case cases[] = {
+      {"common gauge weighting places stats netcdf stations exporting ensemble_file ensemble report", ""},
+      // A library of no pair is no fault, and line breaks do not matter.
+      {"common calendar gauge weighting\nplaces stats netcdf stations\nexporting ensemble_file ensemble report\n", ""},
+      // exporting, ensemble and report only ever come second in a pair.
+      {"common gauge weighting places stats netcdf stations ensemble_file ensemble report",
+       "exporting listed 0 times\n"},
+      {"common gauge weighting places stats netcdf stations exporting ensemble_file",
+       "ensemble listed 0 times\nreport listed 0 times\n"},
+      {"gauge weighting places stats netcdf stations exporting ensemble_file ensemble report",
+       "common listed 0 times\n"},
+      {"common gauge weighting places stats netcdf stations exporting netcdf ensemble_file ensemble report",
+       "netcdf listed 2 times\n"},
+      {"common gauge weighting places netcdf stations exporting ensemble_file ensemble report stats",
+       "stats after report\n"},
+      {"common gauge weighting stats netcdf stations places exporting ensemble_file ensemble report",
+       "places after netcdf\nplaces after stations\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(order_faults(words_of(c.list)), c.faults) << c.list;
+}
+
 }  // namespace
